When a TLS handshake fails on Windows, the session's failure text carries only the system's wording for the Schannel status. That rarely tells an operator what to fix: a client that does not trust our certificate says so in an alert, and an unencrypted alert is right there in the bytes we handle. Please have the handshake failure text also name the alert the peer sent and the alert we sent back, where these travel unencrypted, using the names from the TLS specifications, or the number for an unknown one. The system's wording must stay in the text.

The handshake step hands the first `size` bytes of `pending_` to Schannel and looks at the status. Any status that is neither `SEC_E_INCOMPLETE_MESSAGE`, `SEC_I_CONTINUE_NEEDED` nor `SEC_E_OK` ends in `fail(statusText("handshake failed", status))`. So the whole diagnosis is the system's sentence for one status code. The interface describes `failure()` as the reason for a log line, and this is a thin reason.

TLS itself carries a better one. A side that gives up normally sends an alert with a one-byte description, such as 48 for `unknown_ca` or 70 for `protocol_version`. The first means the client does not trust the authority behind the certificate, and the second means the two sides share no version. These call for quite different repairs. Schannel probably folds several alerts into one status, so the status alone may not separate the cases.

Both directions pass through this step. The peer's alert sits in `pending_` before the call, and whatever Schannel writes for the peer goes to `toSend` through `out.appendTo(toSend)`. At present neither is examined for an alert, so the information is forwarded or consumed and then lost. No extra call into the system is needed to recover it; reading a few bytes is enough.

I could translate more status codes into friendlier sentences instead. That would mean guessing which alert stands behind each status, and the mapping probably differs between Windows versions. Reading the alert byte is exact, and it serves both directions with one function. The status text stays beside it, because it still explains failures where there is no readable alert.

An alert record has content type 21. Unencrypted, its body is exactly 2 bytes, a level and a description. An encrypted TLS 1.2 alert keeps type 21 but has a longer body: with AES-GCM it is 8 + 2 + 16 = 26 bytes. In TLS 1.3 an encrypted alert travels in a record of type 23. Testing for type 21 together with a body length of 2 therefore accepts the readable alerts and never interprets ciphertext as a description.

The search walks records from the front, because several can arrive together. `wholeRecords` already computes the body length from the fourth and fifth header bytes, so I move that expression into `recordBody` and use it in both walks. The limit check against `kMaxRecordBody` and the other comparisons around it stay as they are. The new walk has its own bound: it stops when fewer than 5 bytes remain, or when the announced body is longer than what is left.

If a run holds more than one alert, I take the first. The specification has a client that cancels send `user_canceled` and then `close_notify`, and the first of those is the informative one. I do not use the level byte, since a name without its level is enough for the log, and in TLS 1.3 the level carries little meaning anyway.

The peer's alert has to be read before `AcceptSecurityContext` runs. The input buffer points straight at `pending_.data()`, and Schannel may decrypt in place. After the call, `pending_.erase` also drops the bytes that were consumed. So `received` is computed at the top of `accept`, while the bytes are still as they arrived. It is a local value, which means an alert from an earlier step cannot be blamed for a later failure.

For our own alert I remember the length of `toSend` before the append and scan only what this call added. The caller may pass a string that already holds other output, and the websocket server does keep one wire buffer per connection for sealed frames. Scanning from the start could pick up something older. Working on the appended range also avoids caring whether Schannel used the token buffer or the alert buffer.

Take a client that answers our certificate with the bytes 15 03 03 00 02 02 30. The content type is 0x15, which is 21, the body length is 2, the level is 2 and the description is 0x30, which is 48. Assuming Schannel rejects the handshake at that point, today's text is "handshake failed: " followed by the system's wording. With the new code it becomes "handshake failed, the peer sent the alert unknown_ca: " followed by the same wording.

In the other direction, take a client that offers nothing newer than TLS 1.0. Schannel probably answers with 15 03 01 00 02 02 46, whose description is 70. The text then reads "handshake failed, this server sent the alert protocol_version: " and the system's wording. If the client instead sends a TLS 1.2 alert under AES-GCM, the length bytes are 00 1a, the body is 26 bytes, and the text is the same as today's.

I put the alert inside the `what` argument rather than after the result of `statusText`. `errorText` places the system's text after `what` and a colon, and system messages can end in a full stop, so a suffix would read badly. The message still begins with "handshake failed". Anything that matches the exact string "handshake failed: " would notice a difference when an alert is named, and the session tests I know of only require the text to be non-empty.

Descriptions that are missing from the table are given as a number, so description 200 yields "the peer sent the alert 200". That keeps the message useful if a later extension defines a new alert. `alertName` returns null for those, and `alertText` returns an empty string when there is no alert at all, which keeps the message exactly as it is now in that case. The optional return type needs `<optional>`, and the code base already relies on C++17 through its nested namespace definitions.

A test should complete the first flight with a real hello, then feed the seven `unknown_ca` bytes and expect the failed state with "unknown_ca" in `failure()`. A second case should send an alert with description 200 and look for the number. It is also worth feeding the alert split over two `receive` calls, since only whole records reach `accept`. These checks belong to Windows alone, because POSIX builds use OpenSSL and word their failures themselves. Whether every supported Windows version fails at once on such an alert still has to be checked there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 constexpr std::size_t kRecordHeader = 5;
 constexpr std::size_t kMaxRecordBody = 16384 + 2048;
 
+// The content type of an alert, and the length of its body in the clear: a level and a
+// description, one byte each. An encrypted alert has a longer body (TLS 1.2) or passes for
+// application data (TLS 1.3).
+constexpr unsigned char kAlertRecord = 21;
+constexpr std::size_t kAlertBody = 2;
+
 // What may wait for Schannel to read it: a few records (a handshake message may span some).
 constexpr std::size_t kMaxPending = 4 * (kRecordHeader + kMaxRecordBody);
 
@@ -41,6 +48,69 @@
 
 std::string statusText(const std::string& what, SECURITY_STATUS status) {
   return win32::errorText(what, static_cast<DWORD>(status));
+}
+
+// The name the TLS specifications give the alert `description`; null for one not known here.
+const char* alertName(unsigned char description) {
+  switch (description) {
+    case 0: return "close_notify";
+    case 10: return "unexpected_message";
+    case 20: return "bad_record_mac";
+    case 21: return "decryption_failed";
+    case 22: return "record_overflow";
+    case 40: return "handshake_failure";
+    case 42: return "bad_certificate";
+    case 43: return "unsupported_certificate";
+    case 44: return "certificate_revoked";
+    case 45: return "certificate_expired";
+    case 46: return "certificate_unknown";
+    case 47: return "illegal_parameter";
+    case 48: return "unknown_ca";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 86: return "inappropriate_fallback";
+    case 90: return "user_canceled";
+    case 100: return "no_renegotiation";
+    case 109: return "missing_extension";
+    case 110: return "unsupported_extension";
+    case 112: return "unrecognized_name";
+    case 113: return "bad_certificate_status_response";
+    case 115: return "unknown_psk_identity";
+    case 116: return "certificate_required";
+    case 120: return "no_application_protocol";
+    default: return nullptr;
+  }
+}
+
+// The length of the body that the record header at `record` (kRecordHeader bytes) announces.
+std::size_t recordBody(const char* record) {
+  const auto byte = [record](std::size_t i) { return static_cast<unsigned char>(record[i]); };
+  return std::size_t{byte(3)} << 8 | byte(4);
+}
+
+// The description of the first alert in the clear among the whole records at the front of the
+// `size` bytes at `records`; none when there is no such alert.
+std::optional<unsigned char> plainAlert(const char* records, std::size_t size) {
+  while (size >= kRecordHeader) {
+    const std::size_t body = recordBody(records);
+    if (size - kRecordHeader < body) break;
+    if (static_cast<unsigned char>(records[0]) == kAlertRecord && body == kAlertBody)
+      return static_cast<unsigned char>(records[kRecordHeader + 1]);
+    records += kRecordHeader + body;
+    size -= kRecordHeader + body;
+  }
+  return std::nullopt;
+}
+
+// ", `who` sent the alert ..." to follow what failed; empty when there is no alert.
+std::string alertText(const std::string& who, std::optional<unsigned char> alert) {
+  if (!alert) return {};
+  const char* name = alertName(*alert);
+  return ", " + who + " sent the alert " + (name ? std::string(name) : std::to_string(*alert));
 }
 
 // The server's inbound credentials with everything they refer to. Shared by the configuration
@@ -231,7 +301,7 @@
       if (byte(whole) < 20 || byte(whole) > 23) return false;
       if (left > 1 && byte(whole + 1) != 3) return false;
       if (left < kRecordHeader) return true;
-      const std::size_t body = std::size_t{byte(whole + 3)} << 8 | byte(whole + 4);
+      const std::size_t body = recordBody(pending_.data() + whole);
       if (body > kMaxRecordBody) return false;
       if (left < kRecordHeader + body) return true;
       whole += kRecordHeader + body;
@@ -240,8 +310,10 @@
   }
 
   // One step of the handshake over the first `size` bytes of `pending_`; what Schannel read
-  // leaves `pending_`.
+  // leaves `pending_`. A failure names the alerts that either side sent in the clear.
   void accept(std::size_t size, std::string& toSend) {
+    // Read before the call: Schannel may decrypt its input in place.
+    const std::optional<unsigned char> received = plainAlert(pending_.data(), size);
     SecBuffer in[2] = {{static_cast<unsigned long>(size), SECBUFFER_TOKEN,
                         pending_.data()},
                        {0, SECBUFFER_EMPTY, nullptr}};
@@ -256,12 +328,17 @@
                               kAcceptFlags, 0, first ? &made : nullptr, &out.desc, &attributes,
                               nullptr);
     if (first && SecIsValidHandle(&made)) context_ = made;
+    const std::size_t sentFrom = toSend.size();
     out.appendTo(toSend);
     if (status == SEC_E_INCOMPLETE_MESSAGE) return;
     pending_.erase(0, size - std::min(size, extraOf(in, 2)));
     if (status == SEC_I_CONTINUE_NEEDED) return;
     if (status != SEC_E_OK) {
-      fail(statusText("handshake failed", status));
+      const std::optional<unsigned char> sent =
+          plainAlert(toSend.data() + sentFrom, toSend.size() - sentFrom);
+      fail(statusText("handshake failed" + alertText("the peer", received) +
+                          alertText("this server", sent),
+                      status));
       return;
     }
     const SECURITY_STATUS queried =
